Two song setups in the loader tests give pattern and instrument fields as bare numbers in order, so a reader must look up the struct to see which is volume, loop length or absence. These setups should say which field each value sets, without changing the songs they describe.

TwoPatternsTwoInstruments fills its structs by position. In TestInstrument{Ramp(100, 0x10), 10, 20, 40, 8363}, nothing on the line says that 10 is the loop start, 20 the loop length and 40 the volume. The 100 in TestPattern{OneNote(2), 100} could equally be a length or a position. The absent instrument is worse: TestInstrument{Ramp(9, 1), 0, 0, 64, 8363, 0, 0, true} spells out six values only to reach the last field, and it needs a comment about "the last field" to explain the true. If the fixture struct gained or reordered a field of a compatible type, these numbers could silently land in the wrong place.

I name the fields with designated initializers. The machine headers already use defaulted comparison operators, so the program builds as C++20 and this needs no extension. The alternatives are a comment beside each number, which can drift from the struct, or assigning fields one at a time after construction, which splits one instrument over several statements. With designators, the compiler checks both the names and their order.

The values must stay the same. The first instrument still has loop start 10, loop length 20, volume 40 and rate 8363, and the second still has loop length -1 and rate 16000. I keep the second one's loop start of 0 and volume of 64 written out, so that the two instruments can be compared field by field. For the absent instrument, the six dropped values 0, 0, 64, 8363, 0 and 0 are exactly the defaults that TestInstrument declares, so .sample and .absent = true build the same struct as before.

The comment above that song has to change too, because true is no longer recognisable as the last field; it now says that instrument 2 is absent and what follows from that. No expectation needs to change, and no new test is called for: both songs are built from the same values, so the existing checks already pin down what the loader does with them.

@@ -103,12 +103,14 @@
   // again.
   song.last_channel = 5;
   song.order = {0, 1, 0};
-  song.patterns = {TestPattern{OneNote(1)}, TestPattern{OneNote(2), 100}};
+  song.patterns = {TestPattern{.rows = OneNote(1)}, TestPattern{.rows = OneNote(2), .position = 100}};
   // Rows 0 to 3 of pattern 1 are otherwise the same as pattern 0's except for the instrument byte,
   // so this byte shows which block was read.
   song.patterns[1].rows[3] = 0x44;  // patterns told apart by their bytes
-  song.instruments = {TestInstrument{Ramp(100, 0x10), 10, 20, 40, 8363},
-                      TestInstrument{Ramp(33, 0xC0), 0, -1, 64, 16000}};
+  song.instruments = {
+      TestInstrument{.sample = Ramp(100, 0x10), .loop_start = 10, .loop_length = 20, .volume = 40, .c2_rate = 8363},
+      TestInstrument{.sample = Ramp(33, 0xC0), .loop_start = 0, .loop_length = -1, .volume = 64, .c2_rate = 16000},
+  };
   return song;
 }
 
@@ -211,10 +213,13 @@
 
 TEST(SongLoader, AnInstrumentAtPositionZeroStaysEmptyAndTheNextOnesLoad) {
   TestSong song;
-  // The last field set to true puts instrument 2 at position zero; the loader leaves its entry
+  // Instrument 2 is absent: its position in the table is zero, so the loader leaves its entry
   // empty and gives it no card space.
-  song.instruments = {TestInstrument{Ramp(50, 1)}, TestInstrument{Ramp(9, 1), 0, 0, 64, 8363, 0, 0, true},
-                      TestInstrument{Ramp(20, 7)}};
+  song.instruments = {
+      TestInstrument{.sample = Ramp(50, 1)},
+      TestInstrument{.sample = Ramp(9, 1), .absent = true},
+      TestInstrument{.sample = Ramp(20, 7)},
+  };
   LoadedMachine m(BuildSongFile(song).bytes);
   m.Load();
   EXPECT_NE(vx::InstrumentTable[1].record, nullptr);
